The tests for inverting and clearing an area pass even when the effect goes wrong in places they do not look. An invert that spills below the area, or a clear that wipes some pixels beside or below it, goes unnoticed. Both tests should fail whenever any display pixel ends up wrong.

The invert test reads five pixels, all in row 0: two pairs inside the area and (8, 0) just right of it. The clear test fills columns 0..15 of rows 0..7, clears `kChar0`, and then asks only that each remaining pixel has x of at least 8 and that at least one pixel remains. Neither test compares the result with what the display should hold, so both accept results that are plainly wrong.

Two faulty effects show this. If `InvertArea` went one row too far, (0, 8) would become set. The present checks never read row 8 and pass, whereas a comparison of all set pixels finds (0, 8) and fails. An invert that handled row 0 alone would slip through in the same way. If `ClearArea` went one column too far, column 8 would be wiped and the remaining pixels would all have x of at least 9, so the loop passes, and so does the emptiness check as long as one of them is left. With the expected set taken from the drawn pattern, the pattern's pixels in column 8 are missing from the result and the test fails. A clear that runs too far down cannot show today at all, because the pattern stops at row 7 and there is nothing below to lose.

I could add a few more single-pixel checks, but each would only guard the spot it names. `SetPixels` already gives every set display pixel, so comparing it with an expected `TPoints` covers the area and its surroundings at once. For the invert, the expected set is the whole area without (1, 0), the one pixel set beforehand. This includes the old demand that (8, 0) is clear, so that line can give way to it, while the two pair checks stay because they explain the color swap.

For the clear, the pattern has to reach row 15 so that there are pixels below the area as well as to its right. The expected set must be collected before `ClearArea` runs, otherwise it would be derived from the result under test. The emptiness check moves to that set: if it held nothing, a fully cleared display would pass again. Only the expectations get stricter, so a correct effect should still pass both tests.

@@ -362,17 +362,26 @@
   // Inverting both bits of a pair exchanges %01 with %10 and %00 with %11.
   EXPECT_EQ(doc.GetBit(0, 0) * 2 + doc.GetBit(1, 0), 2);  // %10
   EXPECT_EQ(doc.GetBit(2, 0) * 2 + doc.GetBit(3, 0), 3);  // %00 became %11
-  EXPECT_EQ(doc.GetBit(8, 0), 0);
+  // Only (1, 0) was set before, so the area is now full except for it, and the rest stays empty.
+  TPoints expected;
+  for (int x = kChar0.Left; x <= kChar0.Right; ++x)
+    for (int y = kChar0.Top; y <= kChar0.Bottom; ++y)
+      if (x != 1 || y != 0) expected.insert({x, y});
+  EXPECT_EQ(SetPixels(doc), expected);
 }
 
 TEST(EffectsClear, ClearsOnlyTheArea) {
   TCharsetDocument doc;
   TEffects fx;
-  FillPattern(doc, {0, 0, 15, 7});
+  // The pattern reaches past the area to the right and below, so a leak either way loses pixels.
+  FillPattern(doc, {0, 0, 15, 15});
+  TPoints expected;
+  for (auto [x, y] : SetPixels(doc))
+    if (x > kChar0.Right || y > kChar0.Bottom) expected.insert({x, y});
+  // Without this check the comparison below could also pass with the whole display cleared.
+  EXPECT_FALSE(expected.empty());
   fx.ClearArea(doc, kChar0);
-  for (auto [x, y] : SetPixels(doc)) EXPECT_GE(x, 8);
-  // Without this check the loop above would also pass if the whole display had been cleared.
-  EXPECT_FALSE(SetPixels(doc).empty());
+  EXPECT_EQ(SetPixels(doc), expected);
 }
 
 // In multicolor a %11 pair takes its color from color RAM, so slot 3 is the one that needs the
